The trade tests say little about a player changing an offer before locking it. Withdrawing an offered item is sent only where it must be refused, so a withdrawal that did nothing would go unnoticed, as would a withdrawn item that still changed hands. Please cover an offer that is reworked before the lock, through to the exchange, and check that the partner's window follows when an item moves to another entry. The tests should also show that a lock stops further items from being offered, and that taking back an accept does not reopen the gold offer.

The locked part of `RefusedOffersChangeNothing` is where the gap shows best. After Alice offers 500 gold and locks, the test sends an offer of 10 gold and a clear of entry 0, and expects both to be refused. Its comment argues that both commands would be valid before the lock. For the clear, that argument rests on a success that the trade tests do not demonstrate. If `kCmdTradeOfferItemClear` did nothing at all, the locked check would still pass, because a clear that never works looks the same as a clear that the lock refuses.

The main addition is therefore a positive case: one trade in which Alice reworks her offer and then completes the exchange. She offers slot 0 in entry 0, slot 1 in entry 1 and 300 gold. Clearing entry 0 must leave -1 there and leave entry 1 alone, so the offer reads -1, 1, -1, -1, -1, -1. I compare the whole list rather than one element, because a clear that emptied the wrong entry or all six would otherwise slip through.

Next, Alice offers slot 0 again, this time in entry 4, and clears entry 1. The same inventory slot may not be offered twice at once, so this step shows that a withdrawn slot stops counting as offered. The list must then read -1, -1, -1, -1, 0, -1. An implementation that kept a separate record of used slots and forgot to release it would fail here.

Gold needs its own step, because a second amount could be stored in place of the first or added to it. After 300, Alice sends 20 and the test expects 20. If the amounts were added, the offer would read 320, which is still within the 500 she holds, so the check on what the player holds would not catch the mistake.

I carry this test through the exchange instead of stopping at the offer fields. A player cares about what changes hands, and an exchange could in principle work from something other than the final offer. With 20 gold offered, Alice goes from 500 to 480 and Bob from 200 to 220. The 5 potions leave Alice's slot 0 and arrive in Bob's slot 0, while the 3 jellies remain in Alice's slot 1 and Bob's slot 1 stays empty. Bob offers nothing, which keeps every expected value attributable to Alice's rework.

A completed exchange is handed to `PlayerServices::Current().tradeSaves`, so the test installs a `TradeSavesRecorder` before trading and sets the pointer back to `nullptr` at the end. The recorder is a local object, and a pointer left behind would dangle. It also lets the test check that this one exchange is saved once. I could have left the service unset, but then the test would depend on how the exchange copes without a saver, which is not its subject.

The lock check lacks a command as well: offering another item. Alice needs something that only the lock can refuse, so she gets a jelly in slot 3, which leaves slot 2 empty for the case that probably relies on it. After the lock she offers slot 3 in entry 1. Under the present lines, a lock that let items through would go unnoticed. Under the new ones the offer would read 0, 3, -1, -1, -1, -1 instead of the expected 0, -1, -1, -1, -1, -1. I check this before the gold and the clear are sent, so that a failure names the right command. The comment that speaks of both commands has to cover three now.

Locking again after an accept is the other way an offer might reopen. The test already expects the status to return to `Locked`, but it does not try to use the offer afterwards. I send 10 gold at that point and expect `tradeOfferGold` to stay 0, as Alice has offered none in that trade. It is a short step, and it ties the status to the behaviour it stands for.

Finally, the partner's client has to follow a withdrawal, because Bob decides by what his window shows. In the test of the partner's view, Alice clears entry 0 and offers slot 3 in entry 2, and after `Settle` Bob's copy must read -1, -1, 3, -1, -1, -1. I move the item rather than just withdrawing it, so the later part of the test still ends a trade that has an offer in it. Carol's copy must remain empty throughout.

The expectations follow from rules these tests already state, and the trade code itself needs no change. The opening comment of the tests lists what they cover, so it should mention withdrawal too.

@@ -1,6 +1,6 @@
-// Trading between two players as the wire delivers the commands: starting, offers and
-// their refusals, lock and accept order, the exchange with its room rule, and the offers
-// that changed after lock.
+// Trading between two players as the wire delivers the commands: starting, offers, their
+// withdrawal and refusals, lock and accept order, the exchange with its room rule, and the
+// offers that changed after lock.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -94,7 +94,7 @@
 }
 
 TEST_F(PlayerTradeTest, RefusedOffersChangeNothing) {
-    Trade({{0, SampleItem(kPotion, 5)}, {1, SampleItem(kCharm)}}, {});
+    Trade({{0, SampleItem(kPotion, 5)}, {1, SampleItem(kCharm)}, {3, SampleItem(kJelly)}}, {});
     // One valid offer goes in first, so a refused command that overwrote, added or cleared
     // something would show as a difference from it.
     Send(a, kCmdTradeOfferItem, std::int32_t{0}, std::int32_t{0});
@@ -132,8 +132,10 @@
     Send(a, kCmdTradeOfferGold, std::int64_t{500});
     EXPECT_EQ(P(a).tradeOfferGold(), 500);
     Send(a, kCmdTradeOfferLock);
-    // Both commands would be valid before the lock, since 10 gold is held and entry 0 is filled,
-    // so only the lock can refuse them.
+    // The three commands would be valid before the lock, since slot 3 holds a tradable jelly and
+    // entry 1 is free, 10 gold is held and entry 0 is filled, so only the lock can refuse them.
+    Send(a, kCmdTradeOfferItem, std::int32_t{3}, std::int32_t{1});
+    EXPECT_EQ(P(a).tradeOfferItems(), offer) << "item offered while locked";
     Send(a, kCmdTradeOfferGold, std::int64_t{10});
     Send(a, kCmdTradeOfferItemClear, std::int32_t{0});
     EXPECT_EQ(P(a).tradeOfferGold(), 500) << "gold offered while locked";
@@ -149,6 +151,38 @@
     EXPECT_EQ(P(c).tradeOfferGold(), 0);
     EXPECT_EQ(P(c).tradeOfferItems()[0], -1);
     EXPECT_EQ(P(c).tradeStatus(), TradeStatus::Free);
+}
+
+TEST_F(PlayerTradeTest, AnOfferCanBeReworkedUntilTheLockAndItsLastFormIsExchanged) {
+    TradeSavesRecorder saves;
+    // Reset at the end, because the recorder lives only as long as this test.
+    PlayerServices::Current().tradeSaves = &saves;
+    Trade({{0, SampleItem(kPotion, 5)}, {1, SampleItem(kJelly, 3)}}, {});
+    Send(a, kCmdTradeOfferItem, std::int32_t{0}, std::int32_t{0});
+    Send(a, kCmdTradeOfferItem, std::int32_t{1}, std::int32_t{1});
+    Send(a, kCmdTradeOfferGold, std::int64_t{300});
+
+    Send(a, kCmdTradeOfferItemClear, std::int32_t{0});
+    EXPECT_EQ(P(a).tradeOfferItems(), (std::vector<std::int32_t>{-1, 1, -1, -1, -1, -1}));
+    // A withdrawn slot no longer counts as offered, so another entry can take it.
+    Send(a, kCmdTradeOfferItem, std::int32_t{0}, std::int32_t{4});
+    Send(a, kCmdTradeOfferItemClear, std::int32_t{1});
+    EXPECT_EQ(P(a).tradeOfferItems(), (std::vector<std::int32_t>{-1, -1, -1, -1, 0, -1}));
+    // The new amount replaces the old one; added together they would still be within her 500.
+    Send(a, kCmdTradeOfferGold, std::int64_t{20});
+    EXPECT_EQ(P(a).tradeOfferGold(), 20);
+
+    LockBoth();
+    AcceptBoth();
+    // Alice started with 500 gold and Bob with 200. The withdrawn jelly stays where it was.
+    EXPECT_EQ(P(a).gold(), 480);
+    EXPECT_EQ(P(b).gold(), 220);
+    EXPECT_TRUE(P(a).inventory()[0].IsEmpty());
+    EXPECT_EQ(P(a).inventory()[1], SampleItem(kJelly, 3));
+    EXPECT_EQ(P(b).inventory()[0], SampleItem(kPotion, 5));
+    EXPECT_TRUE(P(b).inventory()[1].IsEmpty());
+    EXPECT_EQ(saves.saved.size(), 1u);
+    PlayerServices::Current().tradeSaves = nullptr;
 }
 
 TEST_F(PlayerTradeTest, APetItemStaysWhileItsPetIsOutAndAlive) {
@@ -184,6 +218,9 @@
     // trade can complete.
     Send(a, kCmdTradeOfferLock);
     EXPECT_EQ(P(a).tradeStatus(), TradeStatus::Locked);
+    // Taking back the accept does not reopen the offer.
+    Send(a, kCmdTradeOfferGold, std::int64_t{10});
+    EXPECT_EQ(P(a).tradeOfferGold(), 0) << "gold offered after locking again";
 }
 
 TEST_F(PlayerTradeTest, ExchangeMovesWholeSlotsAndGoldOnlyWithRoomOnBothSides) {
@@ -362,6 +399,13 @@
     EXPECT_TRUE(CopyOf(carol, a)->inventory().empty());
     EXPECT_TRUE(CopyOf(carol, a)->tradeOfferItems().empty()) << "the offer is shared like the inventory";
 
+    // Alice moves the potion to another entry, and Bob's window has to drop the old place too.
+    Send(a, kCmdTradeOfferItemClear, std::int32_t{0});
+    Send(a, kCmdTradeOfferItem, std::int32_t{3}, std::int32_t{2});
+    Settle();
+    EXPECT_EQ(CopyOf(b, a)->tradeOfferItems(), (std::vector<std::int32_t>{-1, -1, 3, -1, -1, -1}));
+    EXPECT_TRUE(CopyOf(carol, a)->tradeOfferItems().empty());
+
     // The end of the trade takes it away again; the owner's own copy keeps it.
     Send(b, kCmdTradeCancel);
     Step();
